MoveSets is meant to put every machine on the given host. When the step shares a factor with the number of machines, it moves some machines several times and leaves others out, so a time divided by the number of machines is not the time per moved machine. Let each machine be moved once for any step, and keep today's order for steps that already reach all machines.

MoveSets writes one object set per value of i and picks the machine as i * step % machines. That expression covers all machines when step and machines have no common factor. Otherwise it returns to machine 0 early and repeats the same numbers until the loop ends. The comment above the function admits this, but a caller who varies the number of machines has to remember it. The benchmark in Links.cpp divides the measured time by machines, so a repeated machine would count as a full move, although it is already on that host the second time.

With 10 machines and step 4, the present expression gives 0, 4, 8, 2, 6 and then the same five again, so the odd numbers never appear. I want the second half to be 1, 5, 9, 3, 7 instead. With step 3 the order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 today, and it has to stay exactly that, because such a set is already right.

I could reject an unsuitable step or look for a nearby one without a common factor, but then the caller would get a different stride from the one it asked for. Computing the greatest common divisor first would also work, but it needs a helper and a special case for machines and step both zero. It is simpler to notice the return: a walk that adds the step modulo the count always comes back to the number where it started, and at that moment it can go on from the next number. A small class, Walk, holds the current number and the start of the current round. Each round covers one remainder modulo the common factor, so the rounds never overlap and together they cover all the numbers.

Walk has state, and Write runs its pieces twice, once to measure and once to copy. The walk therefore has to be created inside the lambda, so that both passes begin at 0 and emit the same strings. Step 0, or any multiple of machines, returns at once and so gives 0, 1, 2 and so on, where today it gives machine 0 every time. With no machines the loop never asks for a number, so the modulo by zero is never reached; that is why I reduce the step in Next and not in the constructor. Reducing it before the addition also keeps the sum well within 64 bits. The order matches the old one as long as i * step did not overflow 64 bits, which is probably true of the step that the benchmark uses, but that still has to be checked.

A test should pin down the sequence of ids for 10 machines with step 3 and with step 4, and check that step 0 yields ten different machines. It should also check that zero machines still give a set without object sets, and that the length of the text matches its characters.

@@ -132,6 +132,27 @@
   out += "</objectSet>";
 }
 
+// Visits each number below `count` once, from 0 on and `step` further each time, modulo `count`.
+// A step that shares a factor with `count` returns to where it started before all are visited; the
+// walk then goes on from the number after that start. Next may be called `count` times.
+class Walk {
+ public:
+  Walk(unsigned int count, unsigned long long step) : count_(count), step_(step) {}
+
+  unsigned int Next() {
+    const unsigned int number = at_;
+    at_ = static_cast<unsigned int>((at_ + step_ % count_) % count_);
+    if (at_ == start_) at_ = ++start_;
+    return number;
+  }
+
+ private:
+  unsigned int count_;
+  unsigned long long step_;
+  unsigned int start_ = 0;
+  unsigned int at_ = 0;
+};
+
 std::string PrivilegeId(unsigned int number) {
   return Format("Folder.Operation%u", number);
 }
@@ -216,16 +237,17 @@
   return Write([&](auto emit) { emit(set); });
 }
 
-// Machine i * step % machines is moved, computed in 64 bits. With 10 machines, step 3 visits 0, 3,
-// 6, 9, 2, ... and reaches all ten; a step that shares a factor with `machines`, such as 4,
-// repeats some machines and leaves others out.
+// Each machine is moved once, whatever the step. With 10 machines, step 3 visits 0, 3, 6, 9, 2,
+// ...; step 4, which shares a factor with 10, visits 0, 4, 8, 2, 6 and then 1, 5, 9, 3, 7.
 Text MoveSets(unsigned int machines, unsigned int host, unsigned long long step) {
   return Write([&](auto emit) {
     emit(std::string(kHead) + kFilter + "</filter>");
     std::string piece;
+    // Made anew in each of Write's two passes, so that both visit the machines in the same order.
+    Walk walk(machines, step);
     for (unsigned int i = 0; i < machines; ++i) {
       piece.clear();
-      const auto machine = static_cast<unsigned int>(i * step % machines);
+      const unsigned int machine = walk.Next();
       AppendObjectStart(piece, "modify", "VirtualMachine", MachineId(machine));
       AppendProperty(piece, "runtime.host", HostId(host), kReference);
       emit(piece + "</objectSet>");
